The assembler benchmarks should show whether assembly time grows in proportion to the size of the text. Today the large valid program is measured at 4 MB only, so a cost that grows faster than the text would go unnoticed there. Failing text runs at 100 KB and 1 MB, and the reader has to compare the two rows by hand. Measure the valid program at several sizes up to 4 MB, add sizes between the two for failing text, and have each benchmark report how well its times fit linear growth. Keep the sizes measured today.

The opening comment demands that failing text cost time in proportion to its size, and it supports this by running 100 KB and 1 MB side by side. The benchmark for valid text has no such comparison. BM_AssembleLargeProgram builds its text with Program(4u << 20) and is registered without an argument, so it yields one time for one size. One point says how fast the assembler is at 4 MB, but it cannot say how the time grows. Valid text probably also does more work per line than failing text, because ILAssembleShader has to produce a binary for it, so growth matters there at least as much.

The failing benchmarks are better off, but they still leave the conclusion to the reader. BM_AssembleLetterLine and BM_AssembleUnknownWords each give two rows with a time and a throughput taken from SetBytesProcessed. If the time is proportional to the size, the throughput of the two rows is about equal. Somebody has to remember to make that comparison, and two points give little sense of whether a difference is noise or a trend.

Google Benchmark, which the code already uses, has what is needed. A run can state its problem size with SetComplexityN, and a registration can ask for a fit over its sizes with Complexity. The library then adds a BigO row with the fitted coefficient and an RMS row with the normalised deviation from the curve. I prefer this to a hand-written comparison of times inside the benchmarks, since a run sees only its own size and a fixed threshold would fail on a busy machine.

I ask for benchmark::oN explicitly and do not let the library choose the best curve. The requirement is linear growth, so the useful question is how far the times are from a line. Automatic selection could switch between N and N log N from one run to the next, because those curves are hard to tell apart over a range of about ten to one. With a fixed curve, the RMS value keeps the same meaning in every run.

The unit of the problem size needs some thought. All three benchmarks report in milliseconds, and the coefficient is printed with few decimals, so a coefficient per byte would round to 0.00. I therefore pass the text size in KiB. The coefficient then reads as milliseconds per KiB, which also relates to the existing time budget: one second for 1 MB is 1000 / 1024, or about 0.98 ms per KiB, so a healthy value for failing text lies well below that.

Both loops finish with the same SetBytesProcessed statement, and both now need the same size statement after it. I put the two calls in one helper, ReportTextSize, so that the throughput and the fit are always based on the same string. It uses text.size() and not the requested size, because a text also carries its header and its end line. For LetterLine(102400) the string holds 102415 bytes, which gives N = 100 after the shift, and the 1 MB line gives N = 1024. N is never zero at the sizes I register, which matters because the library needs a positive N for a fit.

For the valid program I take the sizes 512 KB, 1 MB, 2 MB and 4 MB, which a range with multiplier 2 produces. For failing text I keep 100 KB and 1 MB and add 256 KB and 512 KB between them, so each fit rests on four points. The 4 MB text is still built by the same call with the same value, so that measurement stays comparable. Its row is now called BM_AssembleLargeProgram/4194304, however, because the benchmark takes an argument. Anything that selects the old row by its exact name has to follow.

A worked example shows the gain. Suppose the assembler took time proportional to the square of a valid text's size. Today the output would be a single time at 4 MB, with nothing to mark it as wrong. With the four sizes in the ratio 1, 2, 4 and 8, the times are in the ratio 1, 4, 16 and 64. The best line through zero has slope 585 / 85, about 6.88, and the RMS deviation divided by the mean time comes to about 44 %. Exactly linear times give 0 %, so the two cases are far apart even with some noise.

The error paths keep their behaviour. A rejected valid program still calls SkipWithError with the assembler's message, and accepted failing text still stops with its own message. The helper runs after the loop in those cases too, just as SetBytesProcessed does now. A filter that selects only one size leaves too few points for a fit, so that run simply gives its ordinary row.

The opening comment has to change as well, because it names only two sizes and asks for proportional cost only of failing text. It should explain how to read the BigO and RMS rows and keep the one-second expectation for 1 MB of failing text. The costs are a longer total run, more size rows and two fit rows per benchmark. I do not turn the RMS into a pass or fail check, since timings depend on the machine. What is worth checking by hand is that each benchmark lists four sizes followed by its two fit rows.

@@ -1,7 +1,10 @@
 // Assembly speed over a large program that uses every instruction family, and
 // over text that fails: one long line of letters and a file of unknown words.
-// Failing text must cost time in proportion to its size: 100 KB and 1 MB of
-// each run side by side, and each 1 MB run should stay well under a second.
+// Text must cost time in proportion to its size, whether it assembles or fails.
+// Each benchmark runs over several sizes and ends with a linear fit: the BigO
+// row gives milliseconds per KiB of text, and the RMS row how far the runs lie
+// from a line through zero, which is near 0 % while the cost is linear.
+// Each 1 MB run of failing text should stay well under a second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,8 +38,16 @@
   return text;
 }
 
+// Reports the throughput of a finished run and gives the linear fit its N. N is
+// the text size in KiB: per byte, the coefficient in milliseconds would be too
+// small to read.
+void ReportTextSize(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size() >> 10));
+}
+
 void BM_AssembleLargeProgram(benchmark::State& state) {
-  const std::string text = Program(4u << 20);
+  const std::string text = Program(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     ILDataBlob binary, error;
     int result = ILAssembleShader(text.c_str(), &binary, &error);
@@ -46,9 +57,13 @@
     }
     benchmark::DoNotOptimize(binary.GetBufferPointer());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  ReportTextSize(state, text);
 }
-BENCHMARK(BM_AssembleLargeProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleLargeProgram)
+    ->RangeMultiplier(2)
+    ->Range(512 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A line of `bytes` letters, between a header and "end".
 std::string LetterLine(size_t bytes) { return "il_ps_2_0\n" + std::string(bytes, 'A') + "\nend\n"; }
@@ -74,17 +89,29 @@
     }
     benchmark::DoNotOptimize(error.GetBufferPointer());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  ReportTextSize(state, text);
 }
 
 void BM_AssembleLetterLine(benchmark::State& state) {
   AssembleFailing(state, LetterLine(static_cast<size_t>(state.range(0))));
 }
-BENCHMARK(BM_AssembleLetterLine)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleLetterLine)
+    ->Arg(100 << 10)
+    ->Arg(256 << 10)
+    ->Arg(512 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_AssembleUnknownWords(benchmark::State& state) {
   AssembleFailing(state, UnknownWords(static_cast<size_t>(state.range(0))));
 }
-BENCHMARK(BM_AssembleUnknownWords)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleUnknownWords)
+    ->Arg(100 << 10)
+    ->Arg(256 << 10)
+    ->Arg(512 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
